The button face tests paint on a white canvas, but white is also a colour a button face uses, for instance on the light side of an embossed label. A pixel the face never painted can therefore pass for highlight, and some counts of pixels that are not face colour take a bare pixel for part of a triangle or of a focus frame. Make the edge, focus and label tests tell unpainted pixels from painted ones, so that a hole in the face fails them. The existing checks must stay, and the drawing helpers must not change.

Canvas gives the button face tests a memory DC over a 40 x 20 bitmap, and its constructor fills that bitmap with RGB(255, 255, 255). The fill is needed, because a bitmap made without bits has undefined contents. The trouble is the colour. White is a colour the face itself draws with, so after a call to UiDrawButtonFace a white pixel can mean two things: the face put highlight there, or it never touched the pixel.

The label test shows the ambiguity most plainly. It expects the count of white pixels inside the button to be above zero exactly when the label is embossed. On a white canvas, any pixel the face left bare adds to that count. The comment above it already leans on the white ground, saying that a count of 0 also proves the face covered the inside. That is true for the cases without embossing, but it proves nothing for the embossed case.

Take the disabled dots. The inside rectangle runs from 1 to 39 and from 1 to 19, which is 684 pixels. Suppose the face misses three of them and the light copy of the label is not drawn at all. Today the white count is 3, which is above zero, so the check for the light copy holds although there is none. With a ground of RGB(255, 0, 255) the white count is 0 and the check fails, and a separate count of bare pixels gives 3 where 0 is expected.

The edge test has the same weakness wherever it expects the highlight colour. GetSysColor(COLOR_BTNHIGHLIGHT) is probably white here, although I only infer that from the label test. If it is, the probe at (0, 5) on a raised button reads white whether the left edge was drawn or the pixel was skipped. On the new ground a skipped pixel reads RGB(255, 0, 255), which differs from any highlight that is not that same colour.

The string label test goes wrong in another way. Its column lambda returns 20 minus the number of face coloured pixels in a column, so everything that is not face counts as triangle. If the face skipped column 24 completely, the lambda would return 20 today, which looks like the long base of a triangle pointing left. When bare pixels are subtracted as well, the same column gives 20 - 0 - 20 = 0.

The focus test counts face pixels along the dotted frame and expects fewer than 10 of them in the stretch of column 2 when there is focus. A gap in the face also lowers that count, so a gap could stand in for the dots. Changing the ground does not cure this by itself, because the count only asks about the face colour. The test also has to state that nothing between the borders is bare.

So I give Canvas a ground that no part of a button face has, and a method that counts the pixels still in that colour. Magenta is a good choice, because system colours for buttons are greys, white and black in any ordinary scheme. I keep the constant inside Canvas, as kGround, so that the constructor and the counting method cannot drift apart.

I considered keeping white and adding more pixel probes instead. That does not help, since no number of probes can separate highlight from bare white ground. Drawing each case twice on two different grounds and comparing the results would work, but it doubles the drawing and makes failures harder to read. One distinct ground settles the question with a single count.

The method rests on an assumption, namely that the ground really differs from the colours the face uses. If a system colour ever became magenta, a painted pixel would be counted as bare and the failures would be puzzling. I therefore add a small test that compares the ground with the face, highlight, both shadows, grey text, menu text and plain white. It also checks that a new canvas consists of 800 ground pixels, because a count of zero bare pixels means nothing if the ground was never laid.

For the edge test I ask for zero bare pixels over the whole 40 x 20 rectangle. That is reasonable because the header describes the face colour as filling the rectangle, with the edges on top. I also count the highlight along its lines, since highlight is the colour the old ground could imitate. On a raised face it lies on row 0 and column 0, and on a pressed face on row 18 and column 38.

Those line counts stay clear of the corners, where two edges meet and either colour may win. The horizontal stretch covers x from 2 to 37, which is 36 pixels, and the vertical stretch covers y from 2 to 17, which is 16 pixels. A highlight that is broken or missing anywhere in these stretches now shows, where the single probes look at one pixel each.

In the focus and label tests the faces are drawn with style 0, without the double edge. There I count bare pixels only inside the outermost pixel line. The label test already limits itself to that inner rectangle, and I see no reason to claim more about a border that these tests do not examine. For the 16-pixel square of the string labels, the matching area runs from x 11 to 24 and from y 1 to 18.

That limit is also why the column lambda subtracts bare pixels itself: its columns run over the full height of 20, including rows 0 and 19, which the inner area leaves out. The text case gets a similar treatment. It expects fewer than 320 face pixels in the square, which a hole alone would satisfy, so I add a check that face and bare pixels together are still fewer than 320.

Every existing check stays, and nothing in the drawing helpers changes. The comments that describe a white canvas have to change with the ground, both in the description of the fixture and beside the embossed counts. What the tests should pin down afterwards is simple: a hole in the areas they count fails by name as an unpainted pixel, and highlight is only accepted where the face has really drawn it.

@@ -29,8 +29,9 @@
 // recorded calls. SetUp installs the paint provider and copies the fonts, then makes the context
 // with its state block and a window of 60 x 40. The tests steer the helpers through that block:
 // paint_dc decides which DC UiGetPaintDC answers, and button_label_id picks the label that
-// UiDrawButtonFace draws. The button face tests paint on a Canvas, a white bitmap of 40 x 20, made
-// anew for each case.
+// UiDrawButtonFace draws. The button face tests paint on a Canvas, a bitmap of 40 x 20 made anew
+// for each case. Its ground is a colour that no button face has, which keeps the pixels that a
+// face left out apart from those it painted.
 class UiDraw : public ui_testing::UiPrinterTest {
  protected:
   void SetUp() override {
@@ -160,15 +161,19 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-// A memory DC over a 40 x 20 bitmap, white.
+// A memory DC over a 40 x 20 bitmap, filled with a ground colour that no part of a button face
+// has. White would not do: the light side of an embossed label is white too, so a pixel that was
+// never painted would pass for a part of the label.
 class Canvas {
  public:
+  static constexpr COLORREF kGround = RGB(255, 0, 255);
+
   Canvas() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(40, 20, 1, 32, nullptr)) {
     old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, 40, 20};
     // A bitmap made without bits has undefined contents, so the ground is painted before a test
     // counts pixels on it.
-    UiFillRectSolid(dc_, &all, RGB(255, 255, 255));
+    UiFillRectSolid(dc_, &all, kGround);
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -176,6 +181,8 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // The pixels of `r` that still have the ground colour, so that nothing was drawn on them.
+  int Unpainted(RECT r) const { return Count(r, kGround); }
   // Right and bottom are exclusive, so RECT{2, 2, 38, 3} is one row of 36 pixels.
   int Count(RECT r, COLORREF colour) const {
     int n = 0;
@@ -189,6 +196,24 @@
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
 };
+
+TEST_F(UiDraw, CanvasGroundIsNoColourOfAButtonFace) {
+  // The counts of unpainted pixels in the tests below mean something only while the ground differs
+  // from each colour that those tests look for.
+  const COLORREF colours[] = {
+      GetSysColor(COLOR_BTNFACE),
+      GetSysColor(COLOR_BTNHIGHLIGHT),
+      GetSysColor(COLOR_BTNSHADOW),
+      GetSysColor(COLOR_3DDKSHADOW),
+      GetSysColor(COLOR_GRAYTEXT),
+      GetSysColor(COLOR_MENUTEXT),
+      RGB(255, 255, 255),
+  };
+  for (const COLORREF colour : colours) EXPECT_NE(colour, Canvas::kGround);
+  // A new canvas is ground all over; without that, a count of 0 would prove nothing.
+  Canvas canvas;
+  EXPECT_EQ(canvas.Unpainted(RECT{0, 0, 40, 20}), 40 * 20);
+}
 
 TEST_F(UiDraw, ButtonFaceEdgesFollowThePressedFlag) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -216,6 +241,14 @@
     const RECT r{0, 0, 40, 20};
     EXPECT_EQ(
         UiDrawButtonFace(ctx_, nullptr, nullptr, nullptr, canvas.dc(), &r, 2, c.pressed, FALSE), 0);
+    // Face and edges together cover the whole rectangle.
+    EXPECT_EQ(canvas.Unpainted(r), 0);
+    // The highlight runs along the outer top and left of a raised face, and along the inner bottom
+    // and right of a pressed one. The corners are left out, as two edges meet there.
+    const RECT light_row = c.pressed ? RECT{2, 18, 38, 19} : RECT{2, 0, 38, 1};
+    const RECT light_column = c.pressed ? RECT{38, 2, 39, 18} : RECT{0, 2, 1, 18};
+    EXPECT_EQ(canvas.Count(light_row, light), 36);
+    EXPECT_EQ(canvas.Count(light_column, light), 16);
     HDC dc = canvas.dc();
     EXPECT_EQ(GetPixel(dc, 0, 5), c.outer_tl);
     EXPECT_EQ(GetPixel(dc, 5, 0), c.outer_tl);
@@ -243,6 +276,9 @@
     // The range x 3 to 36 leaves out columns 2 and 37, where the sides of the frame run.
     EXPECT_EQ(canvas.Count(RECT{3, 3, 37, 4}, face), 34);
     EXPECT_EQ(canvas.Count(RECT{1, 1, 39, 2}, face), 38);
+    // A pixel that the face left out is not face colour either and could stand in for a dot of the
+    // frame, so none may be left inside the border.
+    EXPECT_EQ(canvas.Unpainted(RECT{1, 1, 39, 19}), 0);
   }
 }
 
@@ -319,8 +355,10 @@
     const int face = canvas.Count(inside, GetSysColor(COLOR_BTNFACE));
     const int all = (inside.right - inside.left) * (inside.bottom - inside.top);
     EXPECT_EQ(face < all, c.text);
-    // Embossed text shows as white and grey pixels. The canvas starts white, so a count of 0 also
-    // shows that the face covered all of the inside.
+    // The face covers all of the inside, so a pixel of another colour belongs to the label.
+    EXPECT_EQ(canvas.Unpainted(inside), 0);
+    // Embossed text shows as white and grey pixels. The ground of the canvas is neither of the
+    // two, so both counts find only pixels that were drawn.
     EXPECT_EQ(canvas.Count(inside, white) > 0, c.embossed);
     EXPECT_EQ(canvas.Count(inside, grey) > 0, c.embossed);
   }
@@ -353,11 +391,12 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Painted pixels in one column of the 16-pixel square from x 10 to 26.
+  // Pixels painted over the face in one column of the 16-pixel square from x 10 to 26.
   const auto column = [&](const Canvas& canvas, LONG x) {
-    // The column is 20 pixels high, so this counts the pixels that are not face colour, whatever
-    // colour they have.
-    return 20 - canvas.Count(RECT{x, 0, x + 1, 20}, face);
+    // The column is 20 pixels high, so this counts the pixels that are neither face colour nor
+    // ground, whatever colour they have. Ground is a gap in the face and no part of a triangle.
+    const RECT strip{x, 0, x + 1, 20};
+    return 20 - canvas.Count(strip, face) - canvas.Unpainted(strip);
   };
   struct Case {
     const char* name = "";
@@ -381,6 +420,8 @@
     ASSERT_TRUE(UiMeasureText(canvas.dc(), c.text, &measured));
     // The width is that of the text, even where a triangle is drawn in place of "<" or ">".
     EXPECT_EQ(width, measured.cx);
+    // The face lies under the label without a gap inside the border of the square.
+    EXPECT_EQ(canvas.Unpainted(RECT{11, 1, 25, 19}), 0);
     // A column beside the apex holds a few pixels, one beside the base
     // nearly the whole 16-pixel side; the inside is the menu-text colour.
     const int near_left = column(canvas, 11);
@@ -399,6 +440,8 @@
     } else {
       EXPECT_GT(canvas.Count(RECT{10, 0, 26, 20}, face), 0);
       EXPECT_LT(canvas.Count(RECT{10, 0, 26, 20}, face), 16 * 20);
+      // Face and ground together do not fill the square either: the rest is the text.
+      EXPECT_LT(canvas.Count(r, face) + canvas.Unpainted(r), 16 * 20);
     }
   }
   UiGetStateBlock(ctx_)->button_label_id = 0;
